The long-album-name test accepts a caption that lost its last character without an ellipsis, because it only compares lengths. A caption without an ellipsis should pass only when it shows one album's whole name, so that a slightly clipped name is caught.

The check in `readable` accepts a label when its text ends in an ellipsis or when `label->text().size() >= longName.size()`. The other three albums are named `longName` plus a digit, so their names are one character longer than that limit. A caption for one of them can lose its digit and still be long enough. The length also says nothing about content, so any text that starts with "THE COMPLETE" and reaches that size passes.

Take the second of the other albums, whose name ends in "Seventy Eight2". If its caption reads "... Seventy Eight" with no ellipsis, its size equals `longName.size()` and the present condition is true. With the new lines that text matches no entry of `names`, so the expectation fails. The full text ending in "Seventy Eight2" is in the list and passes, and so does a shortened one ending in the ellipsis character.

Comparing against the list of names is not enough while the opened album is called plain `longName`, because a caption that dropped its digit would then equal that album's name. I therefore give the opened album a digit too, 0, so that no name is the beginning of another. Raising the limit by one would be smaller, but it would still accept wrong text of the right length. Tying each label to its own place would be stricter still, but it would need the order of the strip and the grid spelled out, which is not what this test is about.

The comparison ignores case, as the prefix filter just above it does, and it uses `simplified()` so that a line break in a wrapped caption counts as a space. `Open` builds the file name from the album name it is given, and `AddAlbum` probably names its files the same way, so passing `names[0]` to both keeps them in step. The comment above `readable` describes the length rule and has to change with it. The `CutCaptions` check stays as it is, for text that does not fit its box.

@@ -823,25 +823,31 @@
 {
     const QString longName = QStringLiteral("The Complete Midnight Sessions Recorded Live At The Velmora Ballroom "
                                             "On The Night Of The Great Winter Storm Of Nineteen Seventy Eight");
-    AddAlbum(2, longName);
-    // The other albums begin with the same long name and add a digit, so the strip and the grid
-    // meet the same lack of room as the title.
+    // Each album adds a digit of its own, the opened one too: no name is then the beginning of
+    // another, and a caption that lost its last character equals none of them.
+    QStringList names;
+    for (int i = 0; i <= 3; ++i)
+        names << longName + QString::number(i);
+    AddAlbum(2, names[0]);
+    // The other albums begin with the same long name, so the strip and the grid meet the same lack
+    // of room as the title.
     for (int i = 1; i <= 3; ++i)
-        library.AddWithFile({.Title = QStringLiteral("Other %1").arg(i), .Album = longName + QString::number(i)},
+        library.AddWithFile({.Title = QStringLiteral("Other %1").arg(i), .Album = names[i]},
                             QStringLiteral("Other%1.mp3").arg(i));
     page->show();
-    Open(longName);
+    Open(names[0]);
     ASSERT_TRUE(page->lblAlbumTitle->isVisibleTo(page));
     ASSERT_TRUE(page->picAlbum(1)->isVisibleTo(page));
     // Checks the page in whichever view it is in. Visible labels that start like the long name
-    // must end in an ellipsis or be at least as long as it: "The Complete Midnight" alone would
-    // fail, while the same text with an ellipsis passes.
+    // must end in an ellipsis or be one of the names in full, with a line break read as a space:
+    // "The Complete Midnight" alone would fail, while the same text with an ellipsis passes.
     const auto readable = [&](const QString& where) {
         EXPECT_EQ(testsupport::CutCaptions(*page).join(QLatin1Char('\n')).toStdString(), "") << where.toStdString();
         for (QLabel* label : page->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(page) || !label->text().startsWith(QStringLiteral("THE COMPLETE"), Qt::CaseInsensitive))
                 continue;
-            EXPECT_TRUE(label->text().endsWith(QChar(0x2026)) || label->text().size() >= longName.size())
+            EXPECT_TRUE(label->text().endsWith(QChar(0x2026)) ||
+                        names.contains(label->text().simplified(), Qt::CaseInsensitive))
                 << label->objectName().toStdString() << " \"" << label->text().toStdString() << '"';
         }
     };
